The floating message window tests spell out the same things by hand in several places. Each test that needs a filled log writes the messages and then opens the window. The opening, closing and scroll bar tests restate what it means for a page to begin at a given log entry. The drag cases carry a flag that the test body turns into coordinates. This hides what each test is really about and lets the copies drift apart. Please state these shared steps and expectations once, keeping the tests' names and everything they check today.

The fixture has one helper, `Messages`, which writes a number of lines to the log. Its second parameter, `text`, defaults to "line", and the four calls I am changing pass only a count. In all four, the next statement is `window->Open()`. So the real shared step is a window opened over a log that already holds messages, while the helper covers only half of it and offers an option that those calls do not use.

The second repetition is in the expectations. `OpeningMakesItTheLogsPaneFromTheOldestLine` checks `log.ActivePane()`, `TopMessageIndex()` and the caption of label 0 against `log.Entries()[0].Text`. The closing test checks the same three facts, but for `main` instead of `window`. `TheScrollBarDrawsThePageAtItsValue` checks two of them, with entry 12. These are one statement about a pane of the log, written out three times with a different pane or a different index.

Both windows can be checked by the same code because `FrmMain` and `FrmMessagesFloat` both implement `MessagesPane`, which declares `TopMessageIndex()` and `lblMessage(int)`. `ActivePane()` returns a pointer to that same type. A helper that takes a `MessagesPane&` and the expected top entry therefore needs no template and no overload. I call it `ExpectPageFrom`, so the closing test can end with `ExpectPageFrom(*main, 0)` and the scroll bar test with `ExpectPageFrom(*window, 12)`.

Once the top index is a parameter, the helper has to index `log.Entries()` with a value it did not choose. An index past the end would be undefined behaviour instead of a readable failure. I put `ASSERT_LE(top, log.UpperBound())` before the read, since `UpperBound()` is the index of the last entry. The assertion leaves the helper only, which is enough to protect the access. The index is cast to `std::size_t`, because `Entries()` returns a vector and `top` is an `int`.

I considered having the helper compare every label on the page with its entry. That would be a stronger check, but it would also claim something about the main window's remaining labels that the closing test does not claim today. This work is about removing repetition, so the helper checks the first label only. The opening test keeps its separate look at label 8, which shows that the last of the nine rows is filled too.

For the set-up step I replace `Messages` with `OpenWithMessages(int count)`, which writes the numbered lines and then opens the window. The order matters: the opening test is about a window that finds messages already in the log, so the writing must come first. Dropping the `text` parameter also leaves the helper with a single fixed wording. The texts stay the same: `OpenWithMessages(20)` writes "line 0" to "line 19", exactly as `Messages(20)` does now.

One alternative is to open the window in the fixture's `SetUp`. I reject it because the messages have to be in the log before the opening, and `SetUp` does not know how many a test wants. A second fixture derived from this one would handle the tests that open an empty window, but moving tests to it would change the suite part of their names. Anyone who filters by those names would be affected for little gain.

The row count is the third shared expectation. `FitWholeRows` checks that `NumMessageLabels()` equals the expected rows and that `lblMessage_.Count()` is at least that number. The opening test checks only the first half with 9, and the shrinking test does so with 4. I put both halves in `ExpectRowsInUse(int rows)`, together with the comment that explains why the second is only a lower bound. The opening test thereby also states that at least nine labels exist, which its read of label 8 relies on already.

The shrinking test keeps its exact check that 20 labels are still loaded after the height drops to 1000. The lower bound in the helper is weaker: with 4 rows in use it would accept 4 labels as readily as 20. The point of that test is that the sixteen spare labels survive, so the exact comparison has to stay beside the helper call. Likewise, `ASSERT_EQ(window->lblMessage_.Count(), 20)` at height 4800 remains untouched.

The drag table has a different problem. Its `moves` flag says whether the window follows the mouse, and the body translates that into numbers with two conditional expressions, `moves ? 1800 : 1500` and `moves ? 1650 : 1500`. The expected result of a case is therefore split between the table and the body. I give each case its expected `left` and `top` directly, and I move the explanation of the arithmetic next to the table, where the numbers now stand.

Take the case "LabelLeftButton". Today its row ends in `true`, and the body picks 1800 and 1650. With the new table the row itself holds 1800 and 1650: the start at 1500, 1500 plus the pointer's travel from 100, 100 to 400, 250. For "RightButton", the row ends in `false` today and the body picks 1500 for both coordinates; the new row holds 1500 twice. Each case compares the same values as before, so no expectation loosens.

The `from` member is a function pointer so that the table can be built before a window exists, and it needs the two small functions `Window` and `Label`. The three cases distinguish only two sources, the window and its first label. A plain `onLabel` flag expresses that without the indirection, and the body resolves it once the window is there. The cast to `forms::Visual&` on the label gives both branches of the conditional a common reference type. If a third source were ever needed, the function pointer would be worth having again, but these cases do not call for it.

Shared expectation helpers have one known cost: a failure is reported at the line inside the helper, not at the line in the test. Here that is tolerable, because no test calls the same helper twice, so the test's name together with the failing line identifies the check. The streamed text about 2220 twips can no longer be attached to the row count of the opening test, so I keep it as a comment above the call. The later `TopMessageIndex()` check in that test keeps its own message.

The tests are their own proof here, so I add no new cases. What must hold is that each test pins down at least what it does now, under the same name. The scroll bar test gains one small check, that the floating window is the log's active pane, which the opening test already establishes for a window opened in the same way. `AnUnloadByTheProgramAlsoHandsTheLogBack` stays as it is: it checks only the active pane, and I do not want to claim which page the main window draws after a plain unload.

@@ -49,9 +49,26 @@
         window.reset();
         MainWindowTest::TearDown();
     }
-    void Messages(int count, const std::string& text = "line") {
+    // Writes `count` short numbered messages to the log and then opens the window, so that it
+    // finds them there already.
+    void OpenWithMessages(int count) {
         for (int i = 0; i < count; ++i)
-            log.qvcharMessage(text + " " + std::to_string(i), -1);
+            log.qvcharMessage("line " + std::to_string(i), -1);
+        window->Open();
+    }
+    // The log draws into `pane`, the page there begins at entry `top`, and the first label shows
+    // that entry. The main window and the floating one can both be passed: each is a pane.
+    void ExpectPageFrom(vx::screens::MessagesPane& pane, int top) {
+        EXPECT_EQ(log.ActivePane(), &pane);
+        EXPECT_EQ(pane.TopMessageIndex(), top);
+        ASSERT_LE(top, log.UpperBound());
+        EXPECT_EQ(pane.lblMessage(0).Caption(), log.Entries()[static_cast<std::size_t>(top)].Text);
+    }
+    // The floating window fills `rows` labels. The control array may hold more than are in use:
+    // at a low height the labels made for the taller opening size remain.
+    void ExpectRowsInUse(int rows) {
+        EXPECT_EQ(window->NumMessageLabels(), rows);
+        EXPECT_GE(window->lblMessage_.Count(), rows);
     }
 
     FixedWidthMeasurer measurer;
@@ -69,12 +86,10 @@
 TEST_F(MessagesFloat, OpeningMakesItTheLogsPaneFromTheOldestLine) {
     // More messages than the nine rows hold, so the page at the oldest line does not reach the
     // newest one.
-    Messages(20);
-    window->Open();
-    EXPECT_EQ(log.ActivePane(), window.get());
-    EXPECT_EQ(window->TopMessageIndex(), 0);
-    EXPECT_EQ(window->NumMessageLabels(), 9) << "2220 twips of 240-twip rows";
-    EXPECT_EQ(window->lblMessage(0).Caption(), log.Entries()[0].Text);
+    OpenWithMessages(20);
+    ExpectPageFrom(*window, 0);
+    // 2220 twips of 240-twip rows.
+    ExpectRowsInUse(9);
     EXPECT_EQ(window->lblMessage(8).Caption(), log.Entries()[8].Text);
     log.qvcharMessage("newest", -1);
     EXPECT_EQ(window->TopMessageIndex(), 0) << "scrolled away from the newest page, it stays";
@@ -92,22 +107,18 @@
 TEST_P(FloatHeights, FitWholeRows) {
     window->Open();
     window->SetHeight(GetParam().height);
-    EXPECT_EQ(window->NumMessageLabels(), GetParam().rows);
-    // The control array may hold more labels than are in use: at height 200 the labels made for
-    // the taller opening size remain.
-    EXPECT_GE(window->lblMessage_.Count(), GetParam().rows);
+    ExpectRowsInUse(GetParam().rows);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, FloatHeights, testing::ValuesIn(kHeights), vxtest::ParamName());
 
 TEST_F(MessagesFloat, ShrinkingKeepsTheLabelsButFillsFewer) {
-    Messages(30);
-    window->Open();
+    OpenWithMessages(30);
     window->SetHeight(4800);
     ASSERT_EQ(window->lblMessage_.Count(), 20);
     // 1000 / 240 is 4.17, so four rows are filled while the sixteen others stay loaded for a later
     // growth.
     window->SetHeight(1000);
-    EXPECT_EQ(window->NumMessageLabels(), 4);
+    ExpectRowsInUse(4);
     EXPECT_EQ(window->lblMessage_.Count(), 20);
     const float firstTop = window->lblMessage(0).Top();
     // Label 5 is beyond the four rows in use, yet it keeps its place in the stack, five label
@@ -150,13 +161,10 @@
 }
 
 TEST_F(MessagesFloat, ClosingHandsTheLogBackToTheMainWindowFromItsFirstLine) {
-    Messages(12);
-    window->Open();
+    OpenWithMessages(12);
     forms::input::Click(window->imgClose);
     EXPECT_FALSE(window->Loaded());
-    EXPECT_EQ(log.ActivePane(), main.get());
-    EXPECT_EQ(main->TopMessageIndex(), 0);
-    EXPECT_EQ(main->lblMessage(0).Caption(), log.Entries()[0].Text);
+    ExpectPageFrom(*main, 0);
 }
 
 TEST_F(MessagesFloat, AnUnloadByTheProgramAlsoHandsTheLogBack) {
@@ -168,36 +176,31 @@
 
 struct DragCase {
     std::string name;
-    // A function rather than a reference, because the table is built before any fixture has
-    // created its window.
-    forms::Visual& (*from)(vx::screens::FrmMessagesFloat&);
+    // The mouse acts on the first message label instead of the window itself.
+    bool onLabel;
     // The buttons held during the move; the press before it is made with the left button in every
     // case.
     int buttons;
-    bool moves;
-};
-forms::Visual& Window(vx::screens::FrmMessagesFloat& f) {
-    return f;
-}
-forms::Visual& Label(vx::screens::FrmMessagesFloat& f) {
-    return f.lblMessage(0);
-}
+    // Where the window is after the move.
+    float left;
+    float top;
+};
+// The window starts at 1500, 1500 and the pointer travels 300 twips right and 150 down from the
+// press point, so a window that follows it lands at 1800, 1650, whichever control took the press.
 const DragCase kDrags[] = {
-    {"WindowLeftButton", Window, forms::vbLeftButton, true},
-    {"LabelLeftButton", Label, forms::vbLeftButton, true},
-    {"RightButton", Window, forms::vbRightButton, false},
+    {"WindowLeftButton", false, forms::vbLeftButton, 1800, 1650},
+    {"LabelLeftButton", true, forms::vbLeftButton, 1800, 1650},
+    {"RightButton", false, forms::vbRightButton, 1500, 1500},
 };
 class FloatDrag : public MessagesFloat, public testing::WithParamInterface<DragCase> {};
 TEST_P(FloatDrag, MovesTheWindowByTheMouse) {
     window->Open();
     window->Move(1500, 1500);
-    forms::Visual& from = GetParam().from(*window);
+    forms::Visual& from = GetParam().onLabel ? static_cast<forms::Visual&>(window->lblMessage(0)) : *window;
     forms::input::MouseDown(from, forms::vbLeftButton, 0, 100, 100);
-    // The pointer travels 300 twips right and 150 down from the press point, so a window at 1500,
-    // 1500 lands at 1800, 1650, whichever control took the press.
     forms::input::MouseMove(from, GetParam().buttons, 0, 400, 250);
-    EXPECT_FLOAT_EQ(window->Left(), GetParam().moves ? 1800 : 1500);
-    EXPECT_FLOAT_EQ(window->Top(), GetParam().moves ? 1650 : 1500);
+    EXPECT_FLOAT_EQ(window->Left(), GetParam().left);
+    EXPECT_FLOAT_EQ(window->Top(), GetParam().top);
 }
 INSTANTIATE_TEST_SUITE_P(Drags, FloatDrag, testing::ValuesIn(kDrags), vxtest::ParamName());
 
@@ -212,14 +215,12 @@
 }
 
 TEST_F(MessagesFloat, TheScrollBarDrawsThePageAtItsValue) {
-    Messages(30);
-    window->Open();
+    OpenWithMessages(30);
     // The maximum is raised first so that 12 lies within the bar's range; setting the value alone
     // then redraws the page.
     window->rtvScrollbarMessages.SetMaxValue(30);
     window->rtvScrollbarMessages.SetValue(12);
-    EXPECT_EQ(window->TopMessageIndex(), 12);
-    EXPECT_EQ(window->lblMessage(0).Caption(), log.Entries()[12].Text);
+    ExpectPageFrom(*window, 12);
 }
 
 TEST_F(MessagesFloat, ADoubleClickOnAMainWindowMessageAsksForTheWindow) {
